An item whose penGesture() handler declares typed parameters never receives a gesture. dispatch() only recognises the form in which both parameters are untyped, so `function penGesture(kind: string, info: var): bool` in QML, or a C++ item taking a QString and a QVariantMap, is passed over silently and the gesture goes to an ancestor or is lost. Typed return values already work, which makes this more surprising.

Handlers should also be called when kind is declared as a string, when info is declared as a QVariantMap, or both. One that reports the gesture handled should stop the search, as usual. Untyped handlers must behave as they do today.

dispatch() starts at the item under the point and walks up through parentItem(). For each item it asks the meta-object for exactly one signature, "penGesture(QVariant,QVariant)". If indexOfMethod() returns a negative number, the item is skipped and the loop goes on to its parent. There is no warning, so an author who declares the parameters differently only sees that the handler does not run.

That signature fits a QML function with untyped parameters, because those are QVariant in the meta-object. As soon as the author writes `kind: string`, the first parameter becomes a QString and the signature is a different string. A C++ item with a Q_INVOKABLE method taking `const QString &` and `const QVariantMap &` has the normalised signature "penGesture(QString,QVariantMap)", which does not match either. Both declarations are natural, since dispatch() itself takes a QString and a QVariantMap.

The gap is inconsistent with callHandler(), which already looks at returnMetaType() and treats a QVariant return, another return type and no return separately. So `: bool` on the function is supported, but a type on the parameter next to it makes the whole function disappear. Supporting typed parameters completes what that function has begun.

Finding the method is only half of the work. callHandler() wraps both values in QVariants and passes them with Q_ARG(QVariant, ...). A method that declares a QString expects a pointer to a QString, and a direct invoke() passes the argument pointers on without converting the values. Looking up more signatures while keeping the two QVariant arguments would therefore be dangerous, so the form that was matched has to travel together with the method into callHandler().

I put the accepted forms in a small table, each with its signature and two flags that say whether kind is a string and whether info is a map. Two choices for each of two parameters give four forms. findHandler() returns the first form the item has together with its QMetaMethod, and a null form pointer means that the item has no handler. dispatch() then only asks whether there is a form and whether the call reports the gesture handled.

The alternative is to go through all methods named penGesture and convert the two QVariants to whatever parameterMetaType() reports. That accepts more, but it also accepts declarations that make no sense, such as a number for kind, and then I need a rule for failed conversions. The values have only two sensible types each, so a fixed table is easier to read and cannot call a method with a value that was quietly converted to something empty.

The order of the table matters for compatibility. The untyped signature comes first, so any item that matches today still matches the same method, even if it also has a typed overload. Only the first matching form is called on an item. If I called several, one gesture could run two handlers on the same item, which nobody would expect.

For the call itself I build two QGenericArgument values, each with the type name and a pointer either to the original QString or QVariantMap or to its QVariant wrapper. Those objects live in callHandler() or belong to its caller, so they outlast the synchronous call. The typed return branch already uses QGenericReturnArgument. I use the same class for the QVariant return, because mixing Q_RETURN_ARG with hand-built generic arguments is not something I want to depend on across Qt 6 versions. The split into three return cases stays, as does the rule that a handler without a return value reads as false.

Take dispatch("tap", {x: 50, y: 50}) over an item declaring `function penGesture(kind: string, info: var): bool { return true }`. Today indexOfMethod("penGesture(QVariant,QVariant)") gives -1 for that item, the loop moves to its parent, and if no ancestor has a handler the result is false. With the table, the second form matches, kind arrives as the string "tap", info arrives as a QVariant holding the map, the bool return is written into the result, and dispatch() returns true.

For an untyped handler the same call matches the first form. Both pointers then refer to QVariants that hold the same values as before, and the return value is read by the same three rules, so the result does not change. A handler with a single parameter, or one declaring a number for kind, matches no form and is still skipped.

There is one visible consequence for pages. Where a typed handler sits below an ancestor with an untyped one, the ancestor gets the gesture today. Afterwards the inner item is asked first, and the ancestor gets the gesture only if the inner one does not report it handled. That is the rule dispatch() promises, so I consider it the purpose of the change. indexOfMethod() also finds signals, so a signal of a matching typed signature would be emitted, just as an untyped one is today. It returns nothing, and the search continues.

A test should dispatch to one item for each of the three new forms and check that the received kind and the coordinates in info are right, not only that dispatch() returns true, because a wrong argument type would show up there. It should also cover a typed handler that returns false under an untyped ancestor that returns true, and an item with both an untyped and a typed method, where only the untyped one may run. The existing test already compares dispatch() with an expected result for a set of kinds and infos, so these cases probably fit in beside them. A C++ test item with Q_INVOKABLE methods is the simplest way to reach the QVariantMap forms.

@@ -5,7 +5,7 @@
  * rest up to the release. tracking_ means a press is being followed, active_ that it has become a
  * gesture, and trail_ feeds both the painting and the stroke signal. Pages answer that signal
  * through dispatch(), grab() and clearTrail(), the first of which shares its item search with
- * excludedAt().
+ * excludedAt() and takes an item's penGesture() with typed as well as untyped parameters.
  */
 #include "shell/core/ink/pen_gestures.h"
 
@@ -53,29 +53,69 @@
     return flagged(item, "penDrag") || flagged(item, "noPenGestures");
 }
 
-// Calls item.penGesture(kind, info); true when it reports the gesture handled.
-bool callHandler(QQuickItem *item, const QMetaMethod &method, const QString &kind, const QVariantMap &info)
-{
-    const QVariant kindArgument(kind);
-    const QVariant infoArgument(info);
+// One way an item may declare penGesture(). Untyped QML parameters are QVariants, `kind: string`
+// is a QString, and a C++ item can take the map itself.
+struct HandlerForm {
+    const char *signature;
+    bool stringKind;  // kind is a QString, otherwise a QVariant
+    bool mapInfo;     // info is a QVariantMap, otherwise a QVariant
+};
+
+// Tried in this order; only the first form an item has is called on it.
+constexpr HandlerForm kHandlerForms[] = {
+    {"penGesture(QVariant,QVariant)", false, false},
+    {"penGesture(QString,QVariant)", true, false},
+    {"penGesture(QVariant,QVariantMap)", false, true},
+    {"penGesture(QString,QVariantMap)", true, true},
+};
+
+struct Handler {
+    QMetaMethod method;
+    const HandlerForm *form = nullptr;  // null: the item has no handler
+};
+
+Handler findHandler(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    for (const HandlerForm &form : kHandlerForms) {
+        const int index = meta->indexOfMethod(form.signature);
+        if (index >= 0)
+            return {meta->method(index), &form};
+    }
+    return {};
+}
+
+// Calls item.penGesture(kind, info); true when it reports the gesture handled. The handler must
+// have been found on this item.
+bool callHandler(QQuickItem *item, const Handler &handler, const QString &kind, const QVariantMap &info)
+{
+    const QMetaMethod &method = handler.method;
+    const QVariant kindVariant(kind);
+    const QVariant infoVariant(info);
+    // invoke() passes bare pointers on without converting what they point to, so each argument
+    // must have exactly the type the handler declares.
+    const QGenericArgument kindArgument = handler.form->stringKind ? QGenericArgument("QString", &kind)
+                                                                   : QGenericArgument("QVariant", &kindVariant);
+    const QGenericArgument infoArgument = handler.form->mapInfo ? QGenericArgument("QVariantMap", &info)
+                                                                : QGenericArgument("QVariant", &infoVariant);
     // An untyped QML function returns a QVariant, a typed one its own type or nothing, and
     // invoke() needs the return argument to match.
     const QMetaType type = method.returnMetaType();
     QVariant result;
     bool called = false;
     if (type.id() == QMetaType::QVariant) {
-        called = method.invoke(item, Qt::AutoConnection, Q_RETURN_ARG(QVariant, result),
-                               Q_ARG(QVariant, kindArgument), Q_ARG(QVariant, infoArgument));
+        called = method.invoke(item, Qt::AutoConnection, QGenericReturnArgument("QVariant", &result),
+                               kindArgument, infoArgument);
     } else if (type.isValid() && type.id() != QMetaType::Void) {
         // The QVariant is created with a default value of the return type, so invoke() can write
         // straight into its storage.
         result = QVariant(type);
         called = method.invoke(item, Qt::AutoConnection, QGenericReturnArgument(method.typeName(), result.data()),
-                               Q_ARG(QVariant, kindArgument), Q_ARG(QVariant, infoArgument));
+                               kindArgument, infoArgument);
     } else {
         // With no return value result stays invalid and reads as false, so dispatch() goes on to
         // the ancestors.
-        called = method.invoke(item, Qt::AutoConnection, Q_ARG(QVariant, kindArgument), Q_ARG(QVariant, infoArgument));
+        called = method.invoke(item, Qt::AutoConnection, kindArgument, infoArgument);
     }
     return called && result.toBool();
 }
@@ -337,9 +377,8 @@
     // A missing "x" or "y" reads as 0.
     const QPointF point(info.value(QStringLiteral("x")).toDouble(), info.value(QStringLiteral("y")).toDouble());
     for (QQuickItem *item = itemAtScenePoint(window->contentItem(), point, this); item; item = item->parentItem()) {
-        const QMetaObject *meta = item->metaObject();
-        const int index = meta->indexOfMethod("penGesture(QVariant,QVariant)");
-        if (index >= 0 && callHandler(item, meta->method(index), kind, info))
+        const Handler handler = findHandler(item);
+        if (handler.form && callHandler(item, handler, kind, info))
             return true;
     }
     return false;
